The data-load benchmark measures only a 1 MB LoadVars response without a Content-Length, so there is nothing to compare its figure with. We cannot tell what the missing length costs a load and what any load of that size costs.

Please also benchmark the same body with its length announced, for pooled and for inline strings. The request should get the headers and length that the server's response really carries. A response that ends before its headers are complete should count as a failed load. The names of the existing benchmarks must stay as they are.

The benchmark body does one thing today: it serves a response whose head is `HTTP/1.0 200 OK` with a `Content-Type` and no length, and it tells the request so by calling `SendHeaders` with that one header and a length of 0. The figure that comes out is the cost of a whole load of unknown length. On its own that figure says little, because reading 1 MB from a socket, decoding the variables and calling onLoad cost something whatever the headers say.

The natural counterpart is the same body with a Content-Length. `ScriptedURLRequest::SendHeaders` already distinguishes the two cases: it passes the length to the target's `PrepareReceiveBuffer`, and for a length above 0 it also calls `SetExpectedTotal`. The player is therefore told about the size before the first byte arrives. I expect that it probably then allocates its room once instead of growing it, but that is an inference, and the pair of benchmarks is what makes the difference measurable.

The smallest way to get there would be to give the benchmark a length argument and use it in two places, once in the served head and once in the `SendHeaders` call. I don't like that, because the headers given to the request are already a second, handwritten copy of what the server sends. With a length added, the two copies could disagree, and the benchmark would then measure a combination that no real host produces. A host learns the length by reading the response, so the relay should do the same.

`Relay` already collects the head until it finds the blank line that ends it, and then throws that head away. That is the right point to use it. A small function, `ParseHead`, splits the head into its header fields and picks out the Content-Length, leaving the length at 0 when there is none. `Relay` then sends the headers, the final URL and the first body bytes, in that order. The order matters, since a request takes data only after its final URL was accepted. `Relay` needs the URL for this, so it becomes a parameter.

Take the existing case first. The head up to the blank line is the status line followed by `Content-Type: text/plain`. Under the present lines the request gets that one header from a literal and the length 0. Under the new lines `ParseHead` skips the status line, finds one field, and returns the pair `Content-Type` and `text/plain` with the length 0. The request is given the same values as before. The only difference is that they arrive once the response head has been read, and no longer before the connection is made.

Now take the new case, where the head also holds `Content-Length: 1048576`. If the server sent that head today, the request would still be told 0, because the literal in the condition knows nothing of the response. With the new lines `ParseHead` returns two pairs and the length 1048576, and `SendHeaders` announces that total to the target. The number is `kBodyBytes`, which is `1u << 20`. It is also exactly what the server sends after the head, namely the two bytes `v=` plus a generated body of `kBodyBytes - 2`.

The parsing can stay simple because the only server involved is the test's own, and the head is written a few lines further down in the same file. Lines end in CR LF, a name and its value are separated by a colon and a space, and `Content-Length` is compared in exactly that spelling. The last field has no line end after it, since the head is cut at the blank line. `find` then returns `npos`, and `substr` with that large count simply runs to the end of the string. A general HTTP parser would be out of place here.

Moving the headers into `Relay` opens one gap that needs closing. If the connection ends before the blank line arrives, the request never gets headers, a final URL or data. At present such a response leaves `ok` true, so `Relay` reports success although no body was relayed. Returning `ok && in_body` makes that case a failure, and the run then stops with the existing message that the load did not take the data. Refused headers or a refused final URL also end in that message, as they do now.

The parsing falls inside the timed region, as the connection and the relay do already. It runs once per load over a head of well under a hundred bytes, next to a body of 1 MB, so it should not be noticeable. More importantly, both variants go through the same code, so whatever it costs cancels out when the two are compared.

The existing benchmark names must not change, since someone may filter on them or compare stored results by them. A captured case gets its name from the function and the case, so I keep `BM_LoadVarsOfUnknownLength` as a thin function with its old signature and move its body to a shared `LoadBody`, which takes a flag for the announced length. `BM_LoadVarsOfKnownLength` is the second thin function. It has the same `pool` and `inline` cases, the same unit and real time, so each new line of output has a direct partner.

I considered a range of body sizes as well, because a growing buffer shows its behaviour best over several sizes. Adding an argument to the existing cases would append it to their names, though, and the question here is answered at one size. The comparison of known and unknown length is useful by itself, so I leave the size fixed.

The check on the result needs no new form. Both variants carry the same variable, so `want` is `loaded 1048574` for both, and a load that loses or adds a byte with an announced length stops the benchmark just as it does without one. What still has to be confirmed by running it is that the player accepts an announced length of the full 1 MB. It takes that much when the length is unknown, so this is probably so, and a refusal would show as a skipped benchmark with an error and not as a misleading figure.

@@ -7,6 +7,11 @@
 // one whole load; the counter gives the bytes per second. The movie's
 // script pushes its strings from a constant pool, as compilers write them
 // (BM_LoadVarsOfUnknownLength/pool), and inline (.../inline).
+//
+// BM_LoadVarsOfKnownLength loads the same body in the same way, but the
+// response announces its Content-Length, so the player knows the size
+// before the first byte; the difference between the two is what the
+// missing length costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,9 +31,30 @@
 
 constexpr size_t kBodyBytes = 1u << 20;
 
-// The response body after its headers, read from the connection in pieces
-// of at most 8 KB and handed to the request; false on a socket error.
-bool Relay(int port, ScriptedURLRequest* request) {
+// The header fields of a response head (the status line, then "Name: value"
+// lines, without the blank line); *length gets the Content-Length, 0 when
+// the head has none.
+ScriptedURLRequest::Headers ParseHead(const std::string& head, int32_t* length) {
+  ScriptedURLRequest::Headers headers;
+  *length = 0;
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string field = head.substr(start, line_end - start);
+    const size_t colon = field.find(": ");
+    if (colon == std::string::npos) continue;
+    headers.emplace_back(field.substr(0, colon), field.substr(colon + 2));
+    if (headers.back().first == "Content-Length") *length = std::stoi(headers.back().second);
+  }
+  return headers;
+}
+
+// The response, read from the connection in pieces of at most 8 KB and
+// handed to the request as a host does: its headers with the length they
+// announce, the final URL, then the body. False on a socket error, when the
+// request refuses a part, or when the response ends within its headers.
+bool Relay(int port, const std::string& url, ScriptedURLRequest* request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
@@ -53,20 +79,26 @@
     const size_t end = head.find("\r\n\r\n");
     if (end == std::string::npos) continue;
     in_body = true;
-    ok = request->SendData(head.substr(end + 4));
+    int32_t length = 0;
+    const ScriptedURLRequest::Headers headers = ParseHead(head.substr(0, end), &length);
+    ok = request->SendHeaders(headers, length) && request->SendFinalURL(url.c_str()) == 1 &&
+         request->SendData(head.substr(end + 4));
   }
   close(fd);
-  return ok;
+  return ok && in_body;
 }
 
-void BM_LoadVarsOfUnknownLength(benchmark::State& state, swftest::StringForm strings) {
+// Whole loads of the body, with its Content-Length when announced.
+void LoadBody(benchmark::State& state, swftest::StringForm strings, bool announced) {
   httptest::LocalHttpServer server;
   if (!server.Start()) {
     state.SkipWithError("the server did not start");
     return;
   }
   httptest::Response response;
-  response.Add("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nv=");
+  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
+  if (announced) head += "Content-Length: " + std::to_string(kBodyBytes) + "\r\n";
+  response.Add(head + "\r\nv=");
   response.generated_body = kBodyBytes - 2;
   server.SetResponse("/data.txt", response);
   const std::string want = "loaded " + std::to_string(kBodyBytes - 2);
@@ -82,9 +114,7 @@
     driver.TakeTraces();
     state.ResumeTiming();
     ScriptedURLRequest* request = driver.LoadIntoObject(server.Url("/data.txt"), "lv");
-    if (!request || !request->SendHeaders({{"Content-Type", "text/plain"}}, 0) ||
-        request->SendFinalURL(server.Url("/data.txt").c_str()) != 1 ||
-        !Relay(server.port(), request)) {
+    if (!request || !Relay(server.port(), server.Url("/data.txt"), request)) {
       state.SkipWithError("the load did not take the data");
       return;
     }
@@ -104,6 +134,14 @@
       static_cast<double>(state.iterations()) * kBodyBytes, benchmark::Counter::kIsRate);
 }
 
+void BM_LoadVarsOfUnknownLength(benchmark::State& state, swftest::StringForm strings) {
+  LoadBody(state, strings, /*announced=*/false);
+}
+
+void BM_LoadVarsOfKnownLength(benchmark::State& state, swftest::StringForm strings) {
+  LoadBody(state, strings, /*announced=*/true);
+}
+
 BENCHMARK_CAPTURE(BM_LoadVarsOfUnknownLength, pool, swftest::StringForm::kPool)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -111,4 +149,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_LoadVarsOfKnownLength, pool, swftest::StringForm::kPool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadVarsOfKnownLength, inline, swftest::StringForm::kInline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
